The rocket's `update` is hard to follow. Its states, fuse length and launch strength are bare numbers. The ignition test and the random scatter of the launch direction are worked out inline, deep inside the launch code. The comment on ignition also gives the wrong odds, because it counts throws out of 100000 and the generator never returns more than 32767. Please make the states and launch values readable by name, let ignition and scatter be read separately, and correct the odds. Rockets must behave exactly as now, including the order of the random draws.

`Element_FWRK::update` keeps the whole state of a rocket in `life`, and the code expresses that state as bare numbers. The test for an unlit rocket compares with 0, the cleanup compares with 45, and the burst compares with 1 and with 2. Only the comment above the function ties these together, and it gives the upper bound of a flight as 44, while the code says `>= 45`. A reader has to match the two by hand before trusting any change to the fuse or to the burst.

The launch has the same problem. The fuse is `sim->rng() % 10 + 18`, the strength of the kick is a `15.0f` inside the `thrust` expression, and the limit for weightlessness is a `0.001f` compared with a squared length. None of them says what it is. The last one is the easiest to misread, because it looks like a pull but is the square of one, so the real limit is a pull of roughly 0.032.

Two pieces of logic also sit inline although they stand on their own. The ignition test is a two-part boolean with a draw in the middle. The scatter is six lines of arithmetic, several levels deep in the launch branch. Both take few inputs and can be understood without the rest, so they are the natural parts to lift out of `update`.

The ignition comment is wrong as well. It says that at 500 K the left side is 21.5, so 22 of 100000 throws light the rocket. The generator returns integers from 0 to 32767, so the remainder by 100000 never changes a draw. The value 21.5 is right, and the draws 0 to 21 do light the rocket, but that is 22 chances in 32768, about three times the stated probability. Anyone tuning the rocket from that comment would start from the wrong figure.

I correct the comment and keep the odds. Making the code match the comment would make hot rockets light about a third as often, which is a change of play that a readability task has no business making. Since the remainder does nothing for this range, I compare with `float(sim->rng())` directly. At 500 K a draw of 21 lights the rocket and a draw of 22 does not, under the present expression and under the new one alike.

The order of evaluation in the ignition test needs care. Today the heat part comes first, so a rocket above 400 K with an empty neighbour draws a number even when its `ctype` is 1 and the result no longer matters. Testing `ctype` first would look tidier and would save that draw, but every later random number in the world would then shift. The helper `ignites` therefore computes the heat part first and only then looks at `CTYPE_LIT`, and its comment says that the draw still happens. A cold rocket, or one without room, draws nothing there, as now.

For the scatter I write a helper that changes `gx` and `gy` through references, which is also how `GetGravityField` hands over its result. The sequence inside must stay exactly as it is. The spread is drawn and applied first, then the swerve, and the line for `gy` uses the `gx` that the swerve has already changed. It is tempting to rewrite this as a clean rotation from saved copies, but that would give different velocities. With a pull of (0, 0.4), a spread of 0 and a swerve of -100, `gx` becomes 0.2 and then `gy` becomes 0.4 - 0.1 = 0.3. A version working from saved copies would leave `gy` at 0.4.

`thrust` stays outside the helper and is still computed before it is called. In the same example it is 15 / 0.4 = 37.5, so the velocity changes by (-7.5, -11.25), which is what the comment beside it already states. If `thrust` were computed after the scatter, it would cancel the variation in speed that the scatter is there to produce. The constant `KICK` carries the 15, and its comment says that the scatter comes after it.

For the states I use three constants: `LIFE_UNLIT` is 0, `LIFE_LAST_BURST` is 2 and `LIFE_LAST_FLIGHT` is 44. The cleanup becomes `self.life > LIFE_LAST_FLIGHT`, which for an integer is the same as `>= 45`. A life of 44 is kept and a life of 45 becomes 0 in both forms. The burst test becomes a range above `LIFE_UNLIT` and up to `LIFE_LAST_BURST`, which holds for exactly 1 and 2. The lower bound matters: without it a life of 0 would burst every unlit rocket, and a negative life would burst too, which it does not do today.

I considered an `enum` for the states, but `life` is a countdown as well as a state, so most of its values are not separate states and the comparisons are ranges. Plain `constexpr int` bounds describe that better and need no casts on a field that is an `int`. For the fuse I name the shortest value and the number of choices, so a draw of 9 still gives 27 and a draw of 10 gives 18 again.

I could go further and flatten the whole launch with early returns, or move the weightless substitute and the choice of the target cell into helpers too. I leave those in place. They share `gravity`, `gx`, `gy` and `x`, `y` closely, their comments already explain them, and re-indenting them would bury the parts that deserve a careful check. Naming the limit `WEIGHTLESS_PULL_SQUARED` is enough to remove the trap there.

The constants and helpers are local to this source file, in unnamed namespaces, because no other element needs them and the class declaration does not have to change. The constants go ahead of the constructor and the helpers directly above `update`, where they are used. The signature and the return values of `update` stay as they are. That matters because the particle step calls it through the element's function pointer and acts on a nonzero result.

The tests worth having pin the behaviour with scripted draws. A rocket at 500 K with an empty neighbour should light on 21 and stay unlit on 22. A hot rocket with a `ctype` of 1 should consume the heat draw before the spread, swerve and fuse draws, so counting the scripted values left over would catch a reordering. The lives 0, 1, 2, 3, 44 and 45 cover the bounds of the states, and the (0, 0.4) pull with swerve -100 covers the scatter. All of these should hold both before and after this work.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Life is the state: 0 is unlit, 1 or 2 the moment to burst, 3 to 44 in flight. The burst has to
+// come before life reaches 0, which would mean unlit again.
+constexpr int LIFE_UNLIT = 0;
+constexpr int LIFE_LAST_BURST = 2;
+constexpr int LIFE_LAST_FLIGHT = 44;
+// The fuse, which is the life given at launch: 18 to 27.
+constexpr int FUSE_SHORTEST = 18;
+constexpr int FUSE_CHOICES = 10;
+// The ctype of a rocket that launches without heat. It is cleared only at launch, so a blocked
+// rocket tries again.
+constexpr int CTYPE_LIT = 1;
+// A pull whose squared length is below this counts as almost weightless.
+constexpr float WEIGHTLESS_PULL_SQUARED = 0.001f;
+// The change of speed at launch, before the scatter.
+constexpr float KICK = 15.0f;
+}
 
 Element_FWRK::Element_FWRK()
 {
@@ -54,27 +73,45 @@
 	Graphics = &Element::DefaultGraphics;
 }
 
-// Life is the state: 0 is unlit, 3 to 44 in flight, 1 or 2 the moment to burst. The burst has to
-// come before life reaches 0, which would mean unlit again.
+namespace
+{
+// Whether an unlit rocket takes fire in this frame. A draw is 0 to 32767 and at 500 K the left
+// side is 21.5, so 22 of 32768 throws light it. CTYPE_LIT needs neither heat nor room nor luck,
+// but a hot rocket with room draws all the same: the order of the draws depends on it.
+bool ignites(Simulation* sim, const Particle& rocket, int emptyNeighbours)
+{
+	bool byHeat = rocket.temp > 400.0f && emptyNeighbours && rocket.temp * 0.025f + 9.0f > float(sim->rng());
+	return byHeat || rocket.ctype == CTYPE_LIT;
+}
+
+// Varies the launch direction (gx, gy): the spread changes its length by up to a fifth, the
+// swerve then turns it to one side. The swerve of gy uses the gx that is already turned.
+void scatter(Simulation* sim, float& gx, float& gy)
+{
+	int spread = sim->rng() % 200 - 100;
+	gx += float(spread) * gx * 0.002f;
+	gy += float(spread) * gy * 0.002f;
+	int swerve = sim->rng() % 200 - 100;
+	gx -= float(swerve) * gy * 0.005f;
+	gy += float(swerve) * gx * 0.005f;
+}
+}
+
+// An unlit rocket may launch; one whose fuse has run down to the burst states bursts.
 int Element_FWRK::update(
 	Simulation* sim, int i, int x, int y, int emptyNeighbours, int, Particle* parts, int[YRES][XRES])
 {
 	Particle& self = parts[i];
-	if (self.life == 0)
+	if (self.life == LIFE_UNLIT)
 	{
-		// At 500 K the left side is 21.5, so 22 of 100000 throws light it. A ctype of 1 skips
-		// heat, room and dice, and is cleared only at launch, so a blocked rocket tries again.
-		bool ignites =
-			(self.temp > 400.0f && emptyNeighbours && self.temp * 0.025f + 9.0f > float(sim->rng() % 100000)) ||
-			self.ctype == 1;
-		if (ignites)
+		if (ignites(sim, self, emptyNeighbours))
 		{
 			float gravity = sim->elements[PT_FWRK].Gravity;
 			float gx, gy;
 			sim->GetGravityField(x, y, gravity, 1.0f, gx, gy);
 			// Almost weightless: a random direction of length 0.2 (half of Gravity) stands in for
 			// the pull.
-			if (gx * gx + gy * gy < 0.001f)
+			if (gx * gx + gy * gy < WEIGHTLESS_PULL_SQUARED)
 			{
 				float angle = float(sim->rng() % 6284) * 0.001f;
 				gx += std::sin(angle) * gravity * 0.5f;
@@ -94,25 +131,20 @@
 					// Taken before the scatter, so the kick is about 15 however strong gravity is.
 					// With that pull, spread 0 and swerve -100, the pull becomes (0.2, 0.3) and
 					// the velocity changes by (-7.5, -11.25).
-					float thrust = 15.0f / std::sqrt(gx * gx + gy * gy);
-					int spread = sim->rng() % 200 - 100;
-					gx += float(spread) * gx * 0.002f;
-					gy += float(spread) * gy * 0.002f;
-					int swerve = sim->rng() % 200 - 100;
-					gx -= float(swerve) * gy * 0.005f;
-					gy += float(swerve) * gx * 0.005f;
+					float thrust = KICK / std::sqrt(gx * gx + gy * gy);
+					scatter(sim, gx, gy);
 					self.ctype = 0;
 					self.vx -= thrust * gx;
 					self.vy -= thrust * gy;
-					self.life = sim->rng() % 10 + 18;
+					self.life = sim->rng() % FUSE_CHOICES + FUSE_SHORTEST;
 					return 0;
 				}
 			}
 		}
 	}
-	if (self.life >= 45)
-		self.life = 0;
-	if (self.life == 1 || self.life == 2)
+	if (self.life > LIFE_LAST_FLIGHT)
+		self.life = LIFE_UNLIT;
+	if (self.life > LIFE_UNLIT && self.life <= LIFE_LAST_BURST)
 	{
 		int red = sim->rng() % 245 + 11;
 		int green = sim->rng() % 245 + 11;
